The user centre's pixel test looks for the customer-service block only under two item rows, exactly 88 points below the first row's top. A layout that pinned the block at that height, whatever the number of rows, would still pass. Please also check that the block moves up directly under the remaining row when the list is one row shorter, and that the account row and the remaining item row keep their places. The present checks must stay, and a failure should show which block position was being checked.

The test reads the customer-service block at a single height. It sets `serviceBlock` to `firstRow + 88`, which is two 44-point item rows, and checks three things from there: panel grey 5 points down, the white button 20 points down, and the title's dark grey on a line 33 points down between x 10 and 40. All three are good checks, but they describe one frame with one row count. They cannot tell a block that follows the rows from a block that merely happens to be drawn at that height.

The difference matters because the list does not always have the same length: the user centre builds its rows from the account's details, so another account may well have fewer. Suppose the block were fixed at `firstRow + 88`. The present lines read `firstRow + 93`, `firstRow + 108` and `firstRow + 121`, and all of them pass. With one row left, the block should start at `firstRow + 44`, so the same three checks belong at `firstRow + 49`, `firstRow + 64` and `firstRow + 77`. A fixed block would leave no title on that last line, and the search for `kCaptionGrey` should then fail.

To get the shorter list I take the last entry off `dataArray` and call `reloadData` on the controller's `tableView`; both members are public. The other route is a second set of account details that yields a single row, but that would tie this check to the rules deciding which details call for which row. Those rules are a separate subject, and here I only care about where things are drawn for a given number of rows. I am relying on the table taking its row count from `dataArray`, which is probably so, since the two-row geometry already matches it. I do this in the same test, after the two-row frame has been checked, so it also covers a table that shrinks while it is on screen.

The three block checks are now needed twice, so I move them into a fixture helper, `expectServiceBlockAt`, which takes the frame and the block's top. Its points, colours, tolerances and messages stay as they are, and the first call passes `firstRow + 88`, so nothing is loosened. A shared helper has one drawback: a failure reports the same line for both calls. A `SCOPED_TRACE` with the height being checked solves that, because the two calls pass different heights.

The second frame has to be presented after the reload, because `at` and `find` read the last frame presented. I use `presentSettled` again, so that anything still moving has ended before the pixels are read. Besides the block, I check that the account row is still white at `accountRow + 10` and that the remaining item row is white at `firstRow + 5`. Without those two, a table that shifted as a whole could be mistaken for a block that had closed up properly.

I deliberately leave some things out. I don't assert what is drawn below the block once it has moved up, because these lines say nothing about that area. I also don't go down to zero rows, which is a different situation from the list being one row shorter. The comment at the head of the file describes what the test covers, so it should mention the shorter list too.

@@ -1,6 +1,7 @@
 // The user centre's table as it appears in the frame: the white account row
 // under the logo band, the item rows with the binding badge, and the
-// customer-service block, each where the layout puts it.
+// customer-service block, each where the layout puts it, and the block closed
+// up under the rows when there is one fewer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,7 +21,18 @@
 constexpr KitRgb kBadgeOrange{255, 102, 0};
 constexpr KitRgb kCaptionGrey{51, 51, 51};
 
-class UserCenterPixels : public ScreenTest {};
+class UserCenterPixels : public ScreenTest {
+ protected:
+  // The customer-service block in the last frame, starting `top` points down
+  // the screen: its grey top, then the button with its title at the left.
+  static void expectServiceBlockAt(const testsupport::KitFrame& screen, double top) {
+    SCOPED_TRACE(::testing::Message() << "the service block " << top << " points down");
+    EXPECT_TRUE(colourNear(screen.at(200, top + 5), kPanelGrey)) << "the block's grey top";
+    EXPECT_TRUE(colourNear(screen.at(200, top + 20), kRowWhite)) << "its service-centre button";
+    EXPECT_TRUE(screen.find(kCaptionGrey, {10, top + 33}, {40, top + 33}, 80))
+        << "the button's title from 10 points in";
+  }
+};
 
 TEST_F(UserCenterPixels, TheAccountRowItemRowsAndServiceBlockStandInTheirPlaces) {
   testsupport::KitFrame screen = testsupport::KitFrame::ofScreen();
@@ -48,11 +60,16 @@
       << "the second row's binding badge at its right";
   EXPECT_FALSE(screen.find(kBadgeOrange, {320 - 80, firstRow + 22}, {320 - 10, firstRow + 22}, 70))
       << "the first row has none";
-  const double serviceBlock = firstRow + 88;
-  EXPECT_TRUE(colourNear(screen.at(200, serviceBlock + 5), kPanelGrey)) << "the block's grey top";
-  EXPECT_TRUE(colourNear(screen.at(200, serviceBlock + 20), kRowWhite)) << "its service-centre button";
-  EXPECT_TRUE(screen.find(kCaptionGrey, {10, serviceBlock + 33}, {40, serviceBlock + 33}, 80))
-      << "the button's title from 10 points in";
+  expectServiceBlockAt(screen, firstRow + 88);
+
+  // One item row fewer: the block closes up under the row that is left, and
+  // what stands above it keeps its place.
+  centre->dataArray.pop_back();
+  centre->tableView->reloadData();
+  screen.presentSettled();
+  EXPECT_TRUE(colourNear(screen.at(75, accountRow + 10), kRowWhite)) << "the account row stays";
+  EXPECT_TRUE(colourNear(screen.at(200, firstRow + 5), kRowWhite)) << "the item row that is left";
+  expectServiceBlockAt(screen, firstRow + 44);
 }
 
 }  // namespace
